Selecting a flash chip in advanced mode, switching to basic mode and then back brings the "Application Flash Chip" submenu back with no chip marked, although the chosen chip is still in force. The menu then misreports which chip an operation will use. The submenu should come back showing the current choice.

The rules for which controls each mode shows are also hard to check. They sit in two long branches that mix mode and printer family, and one control is hidden twice. Please state them in one readable place. Control visibility, firmware selector width and the menu captions must stay as they are.

The mode switch does three jobs in the two branches of `SetAdvancedMode`: it shows or hides controls, it adds or removes the flash chip submenu, and it sets the width of the firmware selector. Each job is written out once for advanced mode and again for basic mode. The actual defect is in the submenu, and the duplicated layout rules make the function hard to check. I want to deal with both in one rewrite, because the same branches carry both.

I start with the submenu. On the way to basic mode the code looks up `kFlashChipMenu` in the Options menu and removes it, and the check marks go with the items. On the way back it builds a new `MENUITEM` whose two entries have `bChecked` written as a literal `false`. Nothing in that function touches `bFlashChip0` or `bFlashChip1`, so the selection outlives the menu that displays it.

Take the case where chip 0 is selected in advanced mode, so `bFlashChip0` is true and `bFlashChip1` is false. After a switch to basic and back, the present code appends "Flash Chip 0" unmarked and "Flash Chip 1" unmarked, while `bFlashChip0` is still true. With the new lines the same sequence appends "Flash Chip 0" with `bChecked` true and "Flash Chip 1" with `bChecked` false, which is what the flags say.

The wrong mark is probably more than cosmetic. If the handler for a chip item decides by the menu mark whether a press selects or clears, the first press after the round trip selects a chip that is already selected, and the technician needs a second press to clear it. That handler still has to be checked, but it needs no change for this: once the mark agrees with the flag, either way of deciding gives the same answer.

Clearing both flags on leaving advanced mode would also make the menu truthful, but it would throw away a choice the technician made and change which chip later work uses. The header describes these flags as written by one side and polled by the other, so there may well be readers that run while the window is in basic mode. The flags are the state and the menu is its display, so I restore the display from the flags.

Keeping the submenu in place and merely hiding it is not open to me either, since `MENUITEM` has a text, a command, a mark and its children, but no visibility. Removal and re-creation therefore stay. I put them into two small helpers, `AddFlashChipMenu` and `RemoveFlashChipMenu`, which take the form, and the first also takes the two flag values. They are free functions in the unnamed namespace, so the class declaration needs nothing new.

`AddFlashChipMenu` returns early when the submenu is already there, as the present guard does, so asking for advanced mode twice still gives a single submenu. In that case the existing marks are left alone, because items that were never removed have not lost anything. `RemoveFlashChipMenu` keeps the check that the position is not negative.

`OnInitDialog` removes the same submenu at start-up with its own pair of lookups, and it passes the result of `FindMenuItem` straight on without looking at it. `FindMenuItem` returns -1 when the item is absent, so that call relies on `RemoveMenuItem` tolerating a negative position. Calling the helper there gives start-up and the mode switch the same rule, and when the submenu is present the result is the same as today.

Now the control layout. The controls in `kAdvancedControls` are simple: visible in advanced mode, hidden in basic mode. Both branches loop over them with only the boolean differing, so one loop that passes `bAdvanced` to `Show` covers both. The remaining nine controls are the ones that take effort to follow, because their rule depends on the mode and on `bNonTavikListed`, and it is spread over loops, single calls and two nested conditions. `IDC_FLASH_ERASE` shows the cost: the basic branch hides it unconditionally and then hides it again for the non-Tavik case.

I describe those nine in a table, `kModeFaces`, with one row per control and one column for each combination of mode and family. Two booleans per row would not be enough, because the present code has a third outcome: for some combinations it does not touch the control at all. With `bNonTavik` false, for instance, neither branch calls `Show` on `IDC_ERASE_USER_SETTINGS_BUTTON`. The column type is therefore an enum with `Keep`, `Show` and `Hide`, and `Keep` makes no call.

It is tempting to turn the `Keep` entries into definite answers, but I leave them. Other code may set those controls when the listed family changes, and replacing "untouched" with "hidden" would be a visible difference that has nothing to do with the chip marks. Writing `Keep` in the table at least makes the choice explicit, where today it can only be inferred from an absent `else`.

As a check on the table, take basic mode with `bNonTavik` true. The present code shows the firmware selector, its label, the full upgrade button and the recommended control, hides `IDC_APPLICATION_ONLY` because it passes `!bNonTavik`, hides the flash erase and erase settings buttons, and shows the erase settings check box and `IDC_DRAVO_CHECK`. The last column reads exactly so: `Hide` for `IDC_APPLICATION_ONLY`, `IDC_FLASH_ERASE` and `IDC_ERASE_USER_SETTINGS_BUTTON`, and `Show` for the other six. With `bNonTavik` false the only difference in what gets called is that `IDC_APPLICATION_ONLY` is shown and the last three family-dependent rows say `Keep`.

The order of the steps stays safe. `bNonTavikListed` is still read once, so one switch cannot mix two families. The selector's width is still taken from `IDC_GET_STATUS` in advanced mode and from `IDC_APPLICATION_ONLY` in basic mode, now through one conditional. The pass over `kHiddenInEveryMode` still follows every other `Show` call, so its controls end up hidden in either mode. The comment above `kAdvancedControls` speaks of exceptions handled on their own, so it should now point to the table, and the overview at the top should mention where the layout comes from.

A test should select a chip, make the round trip, and expect the submenu's marks to equal the flags, once for each chip and once with neither selected. It should also enter advanced mode twice and still find one submenu. For the layout, I would check the nine controls in all four combinations, and for the `Keep` cells set the visibility beforehand both ways, so that the test shows the switch leaves it alone.

@@ -4,8 +4,9 @@
  * which runs handlers registered in the constructor and by the TCL and download modules; timer
  * ticks arrive through OnTimer. Worker threads report back through EndTransfer, the failure
  * reports and the transfer counters, which all take m_mtxWindow. BeginRun and EndRun lock and
- * unlock the run's inputs on the form. Shutdown, run at the latest by the destructor, stops and
- * joins the threads before the timer sink is dropped.
+ * unlock the run's inputs on the form. SetAdvancedMode lays the form out from the mode tables
+ * below. Shutdown, run at the latest by the destructor, stops and joins the threads before the
+ * timer sink is dropped.
  */
 #include "dfu_ui_wnd.h"
 
@@ -35,8 +36,8 @@
                                       IDC_DFU_DESCRIPTOR,   IDC_CONFIG_DESCRIPTOR, IDC_INTERFACE_DESCRIPTOR,
                                       IDC_USB_RESET_PORT};
 
-// Controls shown in advanced mode and hidden in basic mode (apart from the
-// family-dependent ones, handled on their own).
+// Controls shown in advanced mode and hidden in basic mode, whatever the
+// printer family. Controls that follow another rule have a row in kModeFaces.
 constexpr int kAdvancedControls[] = {
     IDC_DETACH,           IDC_DETACH_TIMEOUT,       IDC_GET_STATE,         IDC_STATE_RESULT,
     IDC_GET_STATUS,       IDC_STATUS_RESULT,        IDC_CLEAR_STATUS,      IDC_DRIVER_VERSION,
@@ -67,6 +68,31 @@
                                       IDC_TCL_COMMAND,  IDC_TCL_RESPONSE,     IDC_BARCODE_OVERRIDE,
                                       IDC_SHORT_TICKET};
 
+// What a mode switch does with a control; Keep leaves it as it stands.
+enum class EModeFace { Keep, Show, Hide };
+
+// One control's face in each mode, by the printer family listed at the switch.
+struct MODEFACE {
+    int nId;
+    EModeFace eAdvancedTavik;
+    EModeFace eAdvancedNonTavik;
+    EModeFace eBasicTavik;
+    EModeFace eBasicNonTavik;
+};
+
+// Columns: advanced Tavik, advanced non-Tavik, basic Tavik, basic non-Tavik.
+constexpr MODEFACE kModeFaces[] = {
+    {IDC_SELECT_FIRMWARE,            EModeFace::Show, EModeFace::Show, EModeFace::Show, EModeFace::Show},
+    {IDC_FILE_LABEL,                 EModeFace::Show, EModeFace::Show, EModeFace::Show, EModeFace::Show},
+    {IDC_FULL_UPGRADE,               EModeFace::Hide, EModeFace::Hide, EModeFace::Show, EModeFace::Show},
+    {IDC_RECOMMENDED,                EModeFace::Hide, EModeFace::Hide, EModeFace::Show, EModeFace::Show},
+    {IDC_APPLICATION_ONLY,           EModeFace::Hide, EModeFace::Hide, EModeFace::Show, EModeFace::Hide},
+    {IDC_FLASH_ERASE,                EModeFace::Keep, EModeFace::Show, EModeFace::Hide, EModeFace::Hide},
+    {IDC_DRAVO_CHECK,                EModeFace::Hide, EModeFace::Hide, EModeFace::Keep, EModeFace::Show},
+    {IDC_ERASE_USER_SETTINGS_BUTTON, EModeFace::Keep, EModeFace::Show, EModeFace::Keep, EModeFace::Hide},
+    {IDC_ERASE_USER_SETTINGS_CHECK,  EModeFace::Keep, EModeFace::Hide, EModeFace::Keep, EModeFace::Show},
+};
+
 // What a run takes as its input or could start a second run beside it:
 // fixed from its start to its end. Abort stays live, and so does Clear Window.
 constexpr int kRunInputs[] = {
@@ -87,6 +113,27 @@
 // Menus are found by their text, so these strings must match the menu captions exactly.
 constexpr std::string_view kOptionsMenu = "Options";
 constexpr std::string_view kFlashChipMenu = "Application Flash Chip";
+
+// Added only when absent, so switching to advanced mode twice does not duplicate the submenu. The
+// marks come from the chip flags, which outlive the submenu while basic mode is on.
+void AddFlashChipMenu(CFormModel& form, bool bChip0, bool bChip1)
+{
+    const int nOptions = form.FindTopMenu(kOptionsMenu);
+    if (form.FindMenuItem(nOptions, kFlashChipMenu) >= 0)
+        return;
+    MENUITEM flash{std::string(kFlashChipMenu), 0, false,
+                   {MENUITEM{"Flash Chip 0", ID_FLASH_CHIP_0, bChip0, {}},
+                    MENUITEM{"Flash Chip 1", ID_FLASH_CHIP_1, bChip1, {}}}};
+    form.AppendMenuItem(nOptions, std::move(flash));
+}
+
+void RemoveFlashChipMenu(CFormModel& form)
+{
+    const int nOptions = form.FindTopMenu(kOptionsMenu);
+    const int nPosition = form.FindMenuItem(nOptions, kFlashChipMenu);
+    if (nPosition >= 0)
+        form.RemoveMenuItem(nOptions, nPosition);
+}
 
 } // namespace
 
@@ -147,9 +194,8 @@
     // The loop button keeps its look of a check box from now on; its mark
     // is set by the loop's start and stop, not by the click itself.
     m_form.SetKind(IDC_UPDATE_LOOP, EControlKind::ManualCheckBox);
-    const int nOptions = m_form.FindTopMenu(kOptionsMenu);
     // Starts in basic mode, where the flash chip submenu is absent; SetAdvancedMode adds it back.
-    m_form.RemoveMenuItem(nOptions, m_form.FindMenuItem(nOptions, kFlashChipMenu));
+    RemoveFlashChipMenu(m_form);
     // Box and flag are set together so they agree before any click.
     m_form.SetCheck(IDC_ERASE_USER_SETTINGS_CHECK, true);
     bEraseUserSettings.store(true);
@@ -266,49 +312,22 @@
 
 void CDfuUIWnd::SetAdvancedMode(bool bAdvanced)
 {
-    // Read once, so both branches lay out the controls for the same printer family.
+    // Read once, so every control is laid out for the same printer family.
     const bool bNonTavik = bNonTavikListed.load();
-    const int nOptions = m_form.FindTopMenu(kOptionsMenu);
-    if (bAdvanced) {
-        for (int nId : kAdvancedControls)
-            m_form.Show(nId, true);
-        m_form.Show(IDC_SELECT_FIRMWARE, true);
-        m_form.Show(IDC_FILE_LABEL, true);
-        for (int nId : {IDC_FULL_UPGRADE, IDC_APPLICATION_ONLY, IDC_RECOMMENDED, IDC_DRAVO_CHECK})
-            m_form.Show(nId, false);
-        if (bNonTavik) {
-            m_form.Show(IDC_FLASH_ERASE, true);
-            m_form.Show(IDC_ERASE_USER_SETTINGS_BUTTON, true);
-            m_form.Show(IDC_ERASE_USER_SETTINGS_CHECK, false);
-        }
-        // Added only when absent, so switching to advanced mode twice does not duplicate the
-        // submenu.
-        if (m_form.FindMenuItem(nOptions, kFlashChipMenu) < 0) {
-            MENUITEM flash{std::string(kFlashChipMenu), 0, false,
-                           {MENUITEM{"Flash Chip 0", ID_FLASH_CHIP_0, false, {}},
-                            MENUITEM{"Flash Chip 1", ID_FLASH_CHIP_1, false, {}}}};
-            m_form.AppendMenuItem(nOptions, std::move(flash));
-        }
-        // Each mode gives the firmware selector the width of a control in its own layout.
-        m_form.SetWidth(IDC_SELECT_FIRMWARE, m_form.GetWidth(IDC_GET_STATUS));
-    } else {
-        for (int nId : kAdvancedControls)
-            m_form.Show(nId, false);
-        m_form.Show(IDC_FLASH_ERASE, false);
-        for (int nId : {IDC_SELECT_FIRMWARE, IDC_FILE_LABEL, IDC_FULL_UPGRADE, IDC_RECOMMENDED})
-            m_form.Show(nId, true);
-        m_form.Show(IDC_APPLICATION_ONLY, !bNonTavik);
-        if (bNonTavik) {
-            m_form.Show(IDC_FLASH_ERASE, false);
-            m_form.Show(IDC_ERASE_USER_SETTINGS_BUTTON, false);
-            m_form.Show(IDC_ERASE_USER_SETTINGS_CHECK, true);
-            m_form.Show(IDC_DRAVO_CHECK, true);
-        }
-        const int nPosition = m_form.FindMenuItem(nOptions, kFlashChipMenu);
-        if (nPosition >= 0)
-            m_form.RemoveMenuItem(nOptions, nPosition);
-        m_form.SetWidth(IDC_SELECT_FIRMWARE, m_form.GetWidth(IDC_APPLICATION_ONLY));
-    }
+    for (int nId : kAdvancedControls)
+        m_form.Show(nId, bAdvanced);
+    for (const MODEFACE& face : kModeFaces) {
+        const EModeFace eFace = bAdvanced ? (bNonTavik ? face.eAdvancedNonTavik : face.eAdvancedTavik)
+                                          : (bNonTavik ? face.eBasicNonTavik : face.eBasicTavik);
+        if (eFace != EModeFace::Keep)
+            m_form.Show(face.nId, eFace == EModeFace::Show);
+    }
+    if (bAdvanced)
+        AddFlashChipMenu(m_form, bFlashChip0.load(), bFlashChip1.load());
+    else
+        RemoveFlashChipMenu(m_form);
+    // Each mode gives the firmware selector the width of a control in its own layout.
+    m_form.SetWidth(IDC_SELECT_FIRMWARE, m_form.GetWidth(bAdvanced ? IDC_GET_STATUS : IDC_APPLICATION_ONLY));
     // Applied after either branch, so these stay hidden and this set stays enabled whichever mode
     // was chosen.
     for (int nId : kHiddenInEveryMode)
